The video format printers repeat facts that should be stated once. Each name table spells out its own length by hand, and each operator casts its enum before the lookup. The frame rates are worse: printing a `FrameRate` uses two tables of rates, while `frameRateFromFps` keeps a separate list of band limits derived from the same rates, so a change to one can silently miss the other. Please simplify this so that the frame rates live in one place and both directions agree by construction. Printed text and returned codes must stay exactly as they are.

The name printers all have the same two-line body: a `std::array` of names with a written length, then a call to `printName` with the enum cast to `size_t`. Only the names differ. The length and the cast carry no information, because the compiler can count the initialisers and the cast is the same in all five operators.

The written length is also a small trap. If someone gives a `std::array<const char*, 4>` only three names, it still compiles, and the last entry is a null pointer. `printName` treats a null entry as a gap and prints "unknown", so the mistake looks like an intended gap. Too many names would be rejected by the compiler, but too few would not.

The frame rates are the more serious duplication. `operator<<` for `FrameRate` holds `kWhole` with ten values and `kFractional` with six, and it finds a fractional rate by subtracting `kWhole.size()` from the code. That subtraction needs a comment to explain why it cannot wrap. `frameRateFromFps` then has `kBands`, whose `highest` column is the same set of rates in another form: each limit is one less than the whole part of the next rate. For example, the limit 28 for `Fps25` exists only because 29.97 comes next, and 46 for `Fps30` exists only because 47.952 comes next.

So the rates are effectively written twice, the second time in a form that hides where the numbers come from. The band rows must also stay in ascending order, which is not the order of the codes. `Fps240` has no row at all and is the value returned after the loop. Nothing connects the two functions, so a correction to one of them compiles cleanly without the other.

I want one table, `kFrameRates`, indexed by the code and holding all sixteen rates as `double`. Both functions can work from it. Printing needs the rate itself, and the reverse lookup needs only the whole part of each rate, which a small `wholeFps` helper gets by truncating. The fractional values all lie well away from an integer, so the truncation is safe: 23.976 gives 23 and 119.88 gives 119.

The rule for the reverse direction then becomes short: take the highest rate whose whole part is not above `fps`. This matches the present bands, because the sixteen whole parts are all different and each band runs from the whole part of its rate up to just below the next one. The one exception is the bottom, where values below 23 still have to give `Fps23_976`. Starting the search at that code covers it, since nothing else qualifies for such a small input.

Take 27 as an example. Today the loop passes 23 and 24, stops at the row with 28 and returns `Fps25`. With the single table, the search starts from `Fps23_976` with whole part 23, moves to 24, then to 25, and rejects 30 because it is above 27. None of the later entries is both within 27 and higher than 25, so the result is again `Fps25`.

The input 59 shows why the search has to compare with the best rate so far and cannot stop early. Today the row with 59 returns `Fps59_94`. In code order the search reaches 50 and rejects 60, 100 and the other whole rates above it. It then meets the fractional rates, where 23 and 29 are not higher than 50, 47 is not either, and 59 is. It ends on `Fps59_94`, the same code.

I considered sorting the single table by rate so that the search could stop at the first match. That would need a code stored beside every rate, and printing would no longer be a plain index. Keeping the code order makes printing direct and removes the ordering requirement from the reverse lookup. The cost is that each call visits all sixteen entries, which is negligible for a conversion like this.

On the printing side, the range check comes first: a code past the table prints 0, as now. Codes before `Fps23_976` print through `wholeFps` as an unsigned integer. I keep that integer output on purpose, because printing a `double` would make the text depend on the stream's precision and floating-point flags. The fractional codes still use `FormatGuard` with `std::fixed` and a precision of 2. Code 11 therefore prints 29.97 both before and after, and code 16 prints 0 both before and after.

I test for whole rates by comparing with `FrameRate::Fps23_976` instead of checking whether the `double` equals its truncated value. The enum already separates the two groups at that code, and the comparison avoids a floating-point equality test that some warning settings complain about.

For the names, `printName` can take a reference to a built-in array and deduce both its length and the enum type. The operators then pass the enum directly, and the cast happens once inside the function. I prefer built-in arrays to `std::array` with deduced template arguments because those need C++17, and I should not raise the language requirement for a tidy-up. The null check has to stay, since `VideoMode` has no value 0 and its table begins with `nullptr`. A forgotten last name still prints "unknown", because it is now past the end, but there is no longer a length that can disagree with the list. With no `std::array` remaining, the include becomes `<cstddef>` for `size_t`.

Callers should notice nothing. Several components pass a numerator divided by a denominator to `frameRateFromFps`, and one casts the result to `uint32_t`, so the numeric codes matter as much as the names. The enum is untouched, and the table follows its values.

The existing tests already check `frameRateFromFps` at the lowest and highest value of each band, which is where a wrong search would show up. Beyond that, a test should pin 0 to `Fps23_976` and the maximum `uint32_t` to `Fps240`. For printing, codes 9, 10, 15 and 16 should give 240, 23.98, 239.76 and 0, covering both ends of the fractional group. A `VideoMode` of 0 and one of 7 should both print "unknown", which covers the null entry and the bounds check separately.

@@ -7,18 +7,32 @@
  */
 #include "common/video_format.h"
 
-#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <ios>
 
 namespace {
 
-// Prints names[value], or "unknown" past the end of the table.
-template <size_t N>
-std::ostream& printName(std::ostream& os, const std::array<const char*, N>& names, size_t value)
+// Prints the name at the value's index, or "unknown" past the end of the table.
+template <typename Enum, size_t N>
+std::ostream& printName(std::ostream& os, const char* const (&names)[N], Enum value)
 {
+    const auto index = static_cast<size_t>(value);
     // A null entry marks a gap inside a table and prints like a value past its end.
-    return os << (value < N && names[value] ? names[value] : "unknown");
+    return os << (index < N && names[index] ? names[index] : "unknown");
+}
+
+// The rate of each FrameRate code, indexed by the code.
+constexpr double kFrameRates[] = {
+    24, 25, 30, 48, 50, 60, 100, 120, 200, 240,   // Fps24 to Fps240
+    23.976, 29.97, 47.952, 59.94, 119.88, 239.76, // Fps23_976 to Fps239_76
+};
+constexpr size_t kFrameRateCount = sizeof(kFrameRates) / sizeof(kFrameRates[0]);
+
+// The rate of a code without its decimals: 29 for 29.97.
+constexpr uint32_t wholeFps(uint32_t code)
+{
+    return static_cast<uint32_t>(kFrameRates[code]);
 }
 
 // Restores the stream's number formatting when the printer returns.
@@ -47,71 +61,55 @@
 std::ostream& operator<<(std::ostream& os, VideoMode mode)
 {
     // No mode has the value 0; the null entry keeps RGB at index 1.
-    static constexpr std::array<const char*, 7> kNames{nullptr, "RGB", "ARGB", "YCbCr", "YOnly", "CbCrOnly", "Bayer"};
-    return printName(os, kNames, static_cast<size_t>(mode));
+    static constexpr const char* kNames[] = {nullptr, "RGB", "ARGB", "YCbCr", "YOnly", "CbCrOnly", "Bayer"};
+    return printName(os, kNames, mode);
 }
 
 std::ostream& operator<<(std::ostream& os, VideoPacking packing)
 {
-    static constexpr std::array<const char*, 4> kNames{"4:2:2", "4:4:4", "4:2:0", "packed"};
-    return printName(os, kNames, static_cast<size_t>(packing));
+    static constexpr const char* kNames[] = {"4:2:2", "4:4:4", "4:2:0", "packed"};
+    return printName(os, kNames, packing);
 }
 
 std::ostream& operator<<(std::ostream& os, BayerOrder order)
 {
-    static constexpr std::array<const char*, 4> kNames{"RGGB", "GRBG", "GBRG", "BGGR"};
-    return printName(os, kNames, static_cast<size_t>(order));
+    static constexpr const char* kNames[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
+    return printName(os, kNames, order);
 }
 
 std::ostream& operator<<(std::ostream& os, VideoDepth depth)
 {
-    static constexpr std::array<const char*, 3> kNames{"8BPP", "10BPP", "12BPP"};
-    return printName(os, kNames, static_cast<size_t>(depth));
+    static constexpr const char* kNames[] = {"8BPP", "10BPP", "12BPP"};
+    return printName(os, kNames, depth);
 }
 
 std::ostream& operator<<(std::ostream& os, VideoInterlacing interlacing)
 {
-    static constexpr std::array<const char*, 2> kNames{"NoInterlacing", "Interlaced"};
-    return printName(os, kNames, static_cast<size_t>(interlacing));
+    static constexpr const char* kNames[] = {"NoInterlacing", "Interlaced"};
+    return printName(os, kNames, interlacing);
 }
 
 std::ostream& operator<<(std::ostream& os, FrameRate rate)
 {
-    static constexpr std::array<unsigned, 10> kWhole{24, 25, 30, 48, 50, 60, 100, 120, 200, 240};
-    static constexpr std::array<double, 6> kFractional{23.976, 29.97, 47.952, 59.94, 119.88, 239.76};
     const auto code = static_cast<uint32_t>(rate);
-    if (code < kWhole.size())
-        return os << kWhole[code];
-    // The code is at least 10 here, so the subtraction cannot wrap: 11 gives index 1, which is
-    // 29.97, and 16 gives 6, past the end, so 0 is printed.
-    if (code - kWhole.size() < kFractional.size()) {
-        FormatGuard guard(os);
-        return os << std::fixed << std::setprecision(2) << kFractional[code - kWhole.size()];
-    }
-    return os << 0;
+    if (code >= kFrameRateCount)
+        return os << 0;
+    // The codes before Fps23_976 are the whole rates.
+    if (rate < FrameRate::Fps23_976)
+        return os << wholeFps(code);
+    FormatGuard guard(os);
+    return os << std::fixed << std::setprecision(2) << kFrameRates[code];
 }
 
-// The first band whose highest rate is not below fps wins, so the rows must stay in ascending
-// order: 27 passes 23 and 24 and stops at 28, which is Fps25.
+// The highest rate whose whole part is not above fps wins: 27 is past 24 and 25 but not 29, which
+// is Fps25. Below 24 no rate beats the one that the search starts from.
 FrameRate frameRateFromFps(uint32_t fps)
 {
-    struct Band {
-        uint32_t highest; // the highest whole rate of the code
-        FrameRate rate;
-    };
-    // clang-format off
-    static constexpr Band kBands[] = {
-        {23, FrameRate::Fps23_976}, {24, FrameRate::Fps24},      {28, FrameRate::Fps25},
-        {29, FrameRate::Fps29_97},  {46, FrameRate::Fps30},      {47, FrameRate::Fps47_952},
-        {49, FrameRate::Fps48},     {58, FrameRate::Fps50},      {59, FrameRate::Fps59_94},
-        {99, FrameRate::Fps60},     {118, FrameRate::Fps100},    {119, FrameRate::Fps119_88},
-        {199, FrameRate::Fps120},   {238, FrameRate::Fps200},    {239, FrameRate::Fps239_76},
-    };
-    // clang-format on
-    for (const Band& band : kBands)
-        if (fps <= band.highest)
-            return band.rate;
-    return FrameRate::Fps240;
+    auto best = static_cast<uint32_t>(FrameRate::Fps23_976);
+    for (uint32_t code = 0; code < kFrameRateCount; ++code)
+        if (wholeFps(code) <= fps && wholeFps(code) > wholeFps(best))
+            best = code;
+    return static_cast<FrameRate>(best);
 }
 
 std::ostream& operator<<(std::ostream& os, VideoResolution resolution)
